The tests of runs that fail while writing should also cover a folder that already holds the results of an earlier run. If a later run cannot write its report or its ancestral reconstruction file because the disk is full, the copy already there must stay byte for byte as it was. No temporary file or "done.txt" may remain, and the next run must succeed. The earlier report must also survive a run that ends for lack of memory. Losing a good result to a failed rerun is the worst outcome for a user, so tests should pin this down.

WriteToFull sends the writes of the file named in fullFile to /dev/full by calling dup2 on its descriptor when the file is opened. The table test that uses it sets up the device and the hook at its start and undoes both through a local struct, Restore. The out-of-memory test ends by checking that no temporary file, no run.lock and no done.txt remain. All of these checks ask what a failed run leaves of its own. In these places, none asks what becomes of a result that was there before.

That second question matters because OutputFile documents a promise about it: a failed run never takes a good result of an earlier one with it. Commit is meant to remove the temporary file and print the "cannot be written" message on any failure, and to rename only when every byte arrived. If a change made the rename happen despite a failed close, the user would find an empty report in place of a good one. The kill tests probably guard the neighbouring case of a process stopped between steps, but a run that survives its failed write takes the error path instead.

I want a separate test for this instead of more checks in the table test. The table probably names files whose earlier copies follow other rules, such as history files written in place, and I would have to confirm each rule before asserting anything. The report and run.ar.txt are the two plain cases: each is written once through a temporary file, and the control text from WriteRun asks for the detailed reconstruction that produces the second. So the new test loops over exactly run.output.txt and run.ar.txt.

Both tests need the same device and hook, so the setup and the undoing belong in one scoped object, FullDisk, placed right after WriteToFull. Its constructor opens /dev/full and installs the hook, and its destructor clears the hook and closes the device. The table test then holds one for its whole body, which keeps the guarantee Restore gives on an early exit. The new test holds one only around the failing run, so that the device is closed again before the checks and before the next run. The skip for machines without /dev/full has to stay in each test body, before the object is made.

Take run.output.txt as an example. A first run through RunChild(-1) returns 0 and leaves a report, whose text the test keeps in earlier. The failing run then returns status 1, and its error output holds "The file run.output.txt cannot be written". If Commit wrongly renamed after that failure, the file would be empty, because its bytes went to the device. ReadText would return "" and the comparison with earlier would fail. With the behaviour OutputFile documents, both texts are equal. In the present lines nothing compares the two: the table test asks that a file written once be absent after its failed write, in a fresh folder that held no earlier copy.

The comparison can be exact, running time included, because the file must not be rewritten at all. It also needs no different settings for the second run, since a wrongly renamed file would be empty and not a lookalike. I do require that earlier is not empty, otherwise the comparison would prove nothing. I look for the message within the error output instead of matching all of it, because a fit limited to two iterations may also print a warning there.

The done.txt check gains weight here, because the earlier run has left one. Its absence after the failure shows that the failed run does not pass for a finished one. Each pass ends with another complete run, which must return 0 and bring done.txt back. That run also supplies the earlier files for the second pass.

Running out of memory reaches the same promise by another route, since the exception unwinds through the open report and nothing is ever committed. I append a second phase to that test: a complete run, then the same failure, then an exact comparison of the report and a check that done.txt is gone. The existing checks stay first and unchanged, in the folder as they find it now, and the hook is cleared again straight after the failing run. The opening comment of the file should mention both situations, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Runs whose outputs fail: writes that go to a full disk, and runs killed with SIGKILL at any
+// Runs whose outputs fail: writes that go to a full disk and memory that runs out, also over the
+// files of an earlier run, which stay as they were; and runs killed with SIGKILL at any
 // moment, after which every file written once is either the complete file of an earlier run or
 // absent, and the next run succeeds.
 #include <fcntl.h>
@@ -211,6 +212,15 @@
   EXPECT_EQ(testing_support::TemporaryFilesIn("."), std::vector<std::string>());
   EXPECT_FALSE(FileExists("run.lock"));
   EXPECT_FALSE(FileExists("done.txt"));
+
+  // The same over the files of an earlier run: its report stays, its marker does not.
+  ASSERT_EQ(RunChild(-1), 0);
+  const std::string earlier = ReadText("run.output.txt");
+  SetOutputStepHookForTesting(ThrowOutOfMemory);
+  EXPECT_EQ(testing_support::RunVorn({"--seed", "3", "run.txt"}).status, 1);
+  SetOutputStepHookForTesting(nullptr);
+  EXPECT_EQ(ReadText("run.output.txt"), earlier);
+  EXPECT_FALSE(FileExists("done.txt"));
 }
 
 // The name of the file written once whose writes go to /dev/full, and /dev/full open for writing.
@@ -219,6 +229,40 @@
 
 void WriteToFull(const std::string& name, OutputStep step, std::FILE* file) {
   if (step == OutputStep::kOpened && name == fullFile) dup2(fullDevice, fileno(file));
+}
+
+// While it lives, the writes of the file named fullFile fail as on a full disk.
+struct FullDisk {
+  FullDisk() {
+    fullDevice = open("/dev/full", O_WRONLY);
+    SetOutputStepHookForTesting(WriteToFull);
+  }
+  ~FullDisk() { SetOutputStepHookForTesting(nullptr); close(fullDevice); }
+};
+
+TEST_F(FaultInjectionTest, AFullDiskLeavesTheFileOfAnEarlierRunAsItWas) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
+  WriteRun("2", "1e-3");
+  ASSERT_EQ(RunChild(-1), 0);
+  for (const char* file : {"run.output.txt", "run.ar.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string earlier = ReadText(file);
+    ASSERT_NE(earlier, "");
+    fullFile = file;
+    {
+      const FullDisk fullDisk;
+      const auto run = testing_support::RunVorn({"--seed", "3", "run.txt"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("The file " + fullFile + " cannot be written\n"), std::string::npos) << run.err;
+    }
+    // To the byte, running time included: a file renamed after the failure would be empty.
+    EXPECT_EQ(ReadText(file), earlier);
+    EXPECT_EQ(testing_support::TemporaryFilesIn("."), std::vector<std::string>());
+    EXPECT_FALSE(FileExists("done.txt"));
+    // With room on the disk again the next run goes to its end.
+    ASSERT_EQ(RunChild(-1), 0);
+    EXPECT_TRUE(FileExists("done.txt"));
+  }
 }
 
 // Every output file is written to /dev/full, where a write fails as on a full disk: the run must
@@ -226,11 +270,7 @@
 // through a link the test puts under its name; a file written once, through its temporary file.
 TEST(OutputFailureTest, EveryWrittenFileIsCheckedAtClose) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
-  fullDevice = open("/dev/full", O_WRONLY);
-  SetOutputStepHookForTesting(WriteToFull);
-  struct Restore {  // whatever way the test ends
-    ~Restore() { SetOutputStepHookForTesting(nullptr); close(fullDevice); }
-  } restore;
+  const FullDisk fullDisk;  // undone whatever way the test ends
   const std::string estimation = testing_support::ControlText(
       {{38, "likelihood tolerance: 1e9"}, {39, "parameter tolerance: 1e9"},  // converged at once
        {41, "maximum # iterations: 2"}, {42, "ancestral reconstruction: detailed"}, {53, "family posteriors: on"}});
